The template expansion tests treat the four text codes unevenly. The width and length-limit tests fill only `subject`, so a mistake in how `$K`, `$I` or `$H` reads or cuts its field could go unnoticed. Hold all four text codes to the same rules: the text ends at its NUL or at the field's width, an empty field gives nothing, `$` and `\` inside a field are copied as they are, and a double-byte character that would cross the length limit is left out whole. Also check `$K`, `$I` and `$H` after a stray backslash and after a double-byte character ending in the backslash byte. Expansion behaviour stays as it is.

The expander has four codes that stand for text fields: `$K` for `conference`, `$I` for `author_id`, `$H` for `author_handle` and `$S` for `subject`. `FieldsStopAtTheirWidth` has a plural name, but it fills only `e.subject` and expands only `$S`. The end of the cut test likewise repeats `wide`, the text of one field. If one of the other three codes measured its field with a plain `strlen`, or was given the wrong width, neither of these tests would fail.

That matters because the widths differ. `conference` has 30 bytes, `author_id` 80, `author_handle` 50 and `subject` 80. The header of the index record says that a text field is read up to its NUL and never past the field, and it makes no exception for any of them. The expander probably handles each code in a branch of its own, so a correct `$S` says little about `$K`. The tests should state the rule once and apply it to each field.

I could copy the existing checks three times and change the names. That makes four near-identical blocks per rule, and it is easy to miss one when a rule is added. Instead I put the pairing of code, field pointer and width in one small table, `text_codes`, which is bound to a given `IndexRecord`. Each test then loops over the table and prints the code on failure, so a broken `$H` is named directly. The function takes the entry by reference and returns pointers into it, so a test can change a field and then expand the same entry.

For the width rule, the current check fills `subject` with 80 `S` bytes and expects 80 back. With the loop, `$K` must give 30, `$I` 80, `$H` 50 and `$S` 80. What follows the field in memory decides whether an overrun is noticed. While `conference` is full, `author_id` still holds `ABC01234`, so a read without a bound returns more than 30 bytes and the check fails. The same holds for `author_id`, which is followed by `Taro`.

`author_handle` needs a little help. The member after it is `lines`, which defaults to 0, so an unbounded read would stop right there and still return exactly 50 bytes. I therefore set `e.lines` to 0x5353, which is two more `S` bytes. A `strlen`-style read then returns 52 bytes and is caught. `subject` is followed by `offset`, probably after some padding, and I leave that case exactly as strong as it is today.

The opposite end of the rule is the NUL. The record's description says that bytes after the NUL carry no meaning but are kept, so stale bytes in a field are normal. I fill the field with `S`, copy `ab` over its start and expect just `ab`. Then I empty the field and expand the code between angle brackets, which must give `<>`. The brackets show that the surrounding template text survives when the field contributes nothing.

Field text also must not be treated as template text. The codes are described as being replaced in the template, and entry fields can presumably hold any byte a poster types. With the text `$N\n$` in a field, where the backslash and the `n` are two separate bytes, and a template of the code followed by `N`, the result must be that text followed by `N`. An expander that scanned its own output again would turn `$N` into 65534. The trailing `$` followed by the template's `N` also catches one that joins the two across the border.

For the limit, `kExpansionMax` is 1023. A prefix of 1021 `x` bytes plus a field holding the double-byte character `\x82\xa0` is exactly 1023 bytes, so it must come back whole. With one more `x` the total would be 1024, and keeping byte 1023 would leave half a character. The expected result is the 1022 `x` bytes alone. The existing `"a" + many` check only looks at the size, whereas these checks compare the whole content for each code, and I keep the existing one.

The two new rows in the table of templates are about what comes before a code rather than about the field. A stray backslash is dropped and the `$` after it read afresh, so `\$K\$I\$H` gives `zev.testABC01234Taro`. After `\x94\x5c`, whose second byte equals a backslash, the character must stay and the code must still act. The neighbouring row shows this for `$N`, and the new one does so for the three less-tested codes. Apart from `<vector>` for the table, nothing else has to change, and the expander itself keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -15,6 +16,23 @@
   std::strcpy(e.author_handle, "Taro");
   std::strcpy(e.subject, "100% sure");
   return e;
+}
+
+// A code that stands for a text field, and the field it reads.
+struct TextCode {
+  const char* code;
+  char* field;
+  size_t width;
+};
+
+// The text codes, bound to the fields of e.
+std::vector<TextCode> text_codes(IndexRecord& e) {
+  return {
+      {"$K", e.conference, sizeof e.conference},
+      {"$I", e.author_id, sizeof e.author_id},
+      {"$H", e.author_handle, sizeof e.author_handle},
+      {"$S", e.subject, sizeof e.subject},
+  };
 }
 
 TEST(ExpandTemplate, Codes) {
@@ -39,6 +57,8 @@
       {"\x95\x5cn", "\x95\x5cn"},            // the second byte of a character is no backslash
       {"\x83\x5c\\n$S", "\x83\x5c\n100% sure"},
       {"\x94\x5c$N", "\x94\x5c" "65534"},
+      {"\x94\x5c$K\x94\x5c$I\x94\x5c$H", "\x94\x5c" "zev.test" "\x94\x5c" "ABC01234" "\x94\x5c" "Taro"},
+      {"\\$K\\$I\\$H", "zev.testABC01234Taro"},
       {"x\x82", "x\x82"},                    // a lead byte at the very end stays
       {"\x82$N", "\x82" "65534"},            // a lead byte before a non-trail byte is one byte
   };
@@ -60,8 +80,31 @@
 
 TEST(ExpandTemplate, FieldsStopAtTheirWidth) {
   IndexRecord e = sample_entry();
-  std::memset(e.subject, 'S', sizeof e.subject);  // no NUL inside the field
-  EXPECT_EQ(expand_template(e, "$S"), std::string(sizeof e.subject, 'S'));
+  e.lines = 0x5353;  // no NUL right behind author_handle either
+  for (const TextCode& t : text_codes(e)) {
+    std::memset(t.field, 'S', t.width);  // no NUL inside the field
+    EXPECT_EQ(expand_template(e, t.code), std::string(t.width, 'S')) << "code " << t.code;
+  }
+}
+
+TEST(ExpandTemplate, FieldsStopAtTheirNul) {
+  IndexRecord e = sample_entry();
+  for (const TextCode& t : text_codes(e)) {
+    std::memset(t.field, 'S', t.width);
+    std::strcpy(t.field, "ab");  // the bytes after the NUL carry no meaning
+    EXPECT_EQ(expand_template(e, t.code), "ab") << "code " << t.code;
+    t.field[0] = '\0';
+    EXPECT_EQ(expand_template(e, std::string("<") + t.code + ">"), "<>") << "code " << t.code;
+  }
+}
+
+TEST(ExpandTemplate, FieldTextIsNoTemplate) {
+  IndexRecord e = sample_entry();
+  const std::string text = "$N\\n$";  // its last "$" must not take the template's N
+  for (const TextCode& t : text_codes(e)) {
+    std::strcpy(t.field, text.c_str());
+    EXPECT_EQ(expand_template(e, std::string(t.code) + "N"), text + "N") << "code " << t.code;
+  }
 }
 
 TEST(ExpandTemplate, LongExpansionIsCutOnACharacterBoundary) {
@@ -78,6 +121,13 @@
                      .substr(0, 1022));
   // One byte in front puts a character's end on byte 1023.
   EXPECT_EQ(expand_template(e, "a" + many).size(), kExpansionMax);
+  // Each text code: a character that just fits stays, one byte later it goes whole.
+  const std::string room_for_two(kExpansionMax - 2, 'x');
+  for (const TextCode& t : text_codes(e)) {
+    std::strcpy(t.field, "\x82\xa0");
+    EXPECT_EQ(expand_template(e, room_for_two + t.code), room_for_two + "\x82\xa0") << "code " << t.code;
+    EXPECT_EQ(expand_template(e, room_for_two + "x" + t.code), room_for_two + "x") << "code " << t.code;
+  }
 }
 
 }  // namespace
